The on-line help can open its window with no topic in it, or with only part of one. This happens when an index entry gives a line past the end of the help file, when the help file is empty, and when the work file cannot be written completely.

An entry that leads past the end should show the topic at line 1, as a missing entry does. In the other two cases the user should get a message saying what is wrong instead of the viewer. The caller's saved screen must still come back as it does now.

The weak point is the step between the index and the viewer. `extractHelpTopic` asks `findHelpTopic` for a line number, rewinds the help file, reads past the lines before that number and copies from there to the end line. `showHelp` then opens the viewer on the work file whatever happened in between. If the copy produced nothing or was cut short, the user sees the result as if it were the help text.

The first cause is the index entry itself. `findHelpTopic` turns anything below 1 or above `INT32_MAX` into 1, but any other number passes, however short the help file is. Take a help file of 12 lines whose index entry for the current context holds 40. The skipping loop in `extractHelpTopic` fails on its thirteenth read and returns `topic.close()`. That is true when the close succeeds, so an empty work file counts as success and the viewer opens on it.

There is a second form of the same fault, one line closer. If the entry holds 13 in that 12-line file, all twelve skipping reads succeed, so the early return is not taken. The copying loop then finds no line at all, and the function returns true with nothing written. A check in the skipping loop alone would miss this, so the decision has to rest on whether a line was actually copied.

The second cause is a result that nobody looks at. When `writeText` fails, the loop breaks, and when the final close fails, `extractHelpTopic` returns false. `showHelp` discards that value. On a full disk the viewer therefore probably shows whatever part of the topic reached the work file, and the user cannot tell that the rest is missing.

For the bad index entry I fall back to line 1. The program already treats a context without an index line that way, and an entry pointing outside the file is no more useful than a missing one. In the 12-line example, entries 40 and 13 then both give the topic that begins at line 1, through its end line. An error message would be a harsher answer here, because the help file still has text worth showing.

I considered putting the check into `findHelpTopic`, but that function is the wrong place. It reads the help file from where it stands and reports what the index says, and it has no count of the lines in the file. Checking there would mean another pass through the file and would change the result of a function that other code can call. So it keeps its behaviour and gains only a comment saying that the number is taken as it stands.

The copying itself moves into `copyFromLine`, which rewinds, skips and copies, and returns a `TopicCopy` value: `Copied`, `NothingThere` or `WriteFailed`. `copyTopic` calls it with the line from the index and calls it again with 1 when the outcome is `NothingThere` and the first attempt was not already at line 1. A second attempt cannot leave a mixture in the work file, because `NothingThere` means that not a single line was written. A failed write is not retried, since starting again after a partial topic would append to it.

A plain bool would not be enough for `showHelp`, because an empty help file and a full disk need different messages. I do not want to change what `extractHelpTopic` returns for an empty help file either: its contract is that false means the work file could not be written. It therefore becomes a thin wrapper that returns true for every outcome except `WriteFailed`. The help tests, which expect true from it, should not notice the difference.

Closing deserves some care. Output to a `DosFile` is buffered, so a write may seem to succeed and fail only when the file is closed. `copyTopic` therefore closes the work file after the last attempt and turns a failed close, or a set error state, into `WriteFailed`. This keeps the two checks that the present return statement makes and adds the remembered result of the copy, so a failed `writeText` is reported on its own account as well.

In `showHelp` the viewer now runs only for `Copied`. Otherwise `programHooks.showMessage` says either "Cannot write On-line help work file" or "On-line help file is empty". The second text is accurate because `NothingThere` survives the attempt at line 1 only when not even one line could be read. I put the message in the viewer's place and do not return early, because the lines that follow still have to read the saved screen back and delete the topic work file. An early return would lose the caller's screen.

For a valid entry the result stays the same. If the entry holds 5 and the end line is line 9, lines 5 to 9 are copied under both versions, each with a newline appended. A topic without an end line still runs to the end of the help file. The added cost of a bad entry is one more rewind and one more read from the top, which does not matter for a file opened on a key press.

Tests should pin down the boundary first: with a 12-line help file, entry 12 copies the last line, while 13 and 40 both copy the topic at line 1, and `extractHelpTopic` returns true each time. An empty help file should still give true and an empty work file there, whereas `showHelp` should call the message hook and return a block with the same bytes. The write failure is harder to provoke and may need a target that refuses data. If that can be arranged, the test should check that `extractHelpTopic` returns false and that `showHelp` reports the failure without opening the viewer.

@@ -1,9 +1,11 @@
 /*
  * Cuts one topic out of the help text into a work file and shows it in the text viewer. showHelp
  * opens both files, moves the caller's saved screen to disk, extracts the topic by way of the
- * index, runs the viewer and reads the screen back. The block passed in is returned untouched when
- * a file cannot be opened and is freed otherwise, so the caller has to go on with the returned
- * pointer.
+ * index, runs the viewer and reads the screen back. An index line that leads past the end of the
+ * help file counts as missing, so the topic at line 1 is shown. When the help file is empty or the
+ * work file is not written whole, a message takes the place of the viewer. The block passed in is
+ * returned untouched when a file cannot be opened and is freed otherwise, so the caller has to go
+ * on with the returned pointer.
  */
 #include "help/online_help.h"
 
@@ -18,6 +20,13 @@
 #include "ui/dialog.h"
 
 namespace {
+
+// How copying a topic to the work file ended.
+enum class TopicCopy {
+    Copied,        // one line or more, all written
+    NothingThere,  // the help file ends before the first line asked for; nothing written
+    WriteFailed,   // the work file is incomplete
+};
 
 // One line of the file without its line end, however long; false at the end of the file.
 bool readWholeLine(platform::DosFile& file, std::string& line) {
@@ -78,6 +87,38 @@
     return block;
 }
 
+// Copies from a line of the help file (counted from 1) through the next end line, or to the end
+// of the file. The work file stays open.
+TopicCopy copyFromLine(platform::DosFile& help, platform::DosFile& topic, int32_t first) {
+    help.seek(0, 0);
+    std::string line;
+    for (int32_t n = 1; n < first; ++n)
+        if (!readWholeLine(help, line)) return TopicCopy::NothingThere;
+    // Still NothingThere after the loop when first is the line just past the last one.
+    TopicCopy outcome = TopicCopy::NothingThere;
+    while (readWholeLine(help, line)) {
+        line += '\n';
+        if (!topic.writeText(line.c_str())) return TopicCopy::WriteFailed;
+        outcome = TopicCopy::Copied;
+        // Tested after writing, so the end line is part of the copied topic.
+        if (startsWith(line, "<** END **>")) break;
+    }
+    return outcome;
+}
+
+// Copies the context's topic, or the one at line 1 when the index leads past the end of the
+// help file, and closes the work file.
+TopicCopy copyTopic(platform::DosFile& help, platform::DosFile& topic, int context) {
+    help.seek(0, 0);
+    const int32_t first = findHelpTopic(help, context);
+    TopicCopy outcome = copyFromLine(help, topic, first);
+    // Nothing has been written in this case, so the second attempt starts with an empty file.
+    if (outcome == TopicCopy::NothingThere && first > 1) outcome = copyFromLine(help, topic, 1);
+    // Buffered text may fail to reach the disk only now.
+    if (!topic.close() || topic.error()) outcome = TopicCopy::WriteFailed;
+    return outcome;
+}
+
 }  // namespace
 
 int32_t findHelpTopic(platform::DosFile& help, int context) {
@@ -92,26 +133,14 @@
     if (!indexFound || context <= 0) return 1;
     for (int n = 0; n < context; ++n)
         if (!readWholeLine(help, line)) return 1;
+    // Taken as it stands: whether the help file has such a line shows when the topic is copied.
     const long first = std::strtol(line.c_str(), nullptr, 10);
     return first >= 1 && first <= INT32_MAX ? static_cast<int32_t>(first) : 1;
 }
 
 bool extractHelpTopic(platform::DosFile& help, platform::DosFile& topic, int context) {
-    help.seek(0, 0);
-    const int32_t first = findHelpTopic(help, context);
-    // The search has left the file inside the index, while the topic's line is counted from the
-    // start.
-    help.seek(0, 0);
-    std::string line;
-    for (int32_t n = 1; n < first; ++n)
-        if (!readWholeLine(help, line)) return topic.close();
-    while (readWholeLine(help, line)) {
-        line += '\n';
-        if (!topic.writeText(line.c_str())) break;
-        // Tested after writing, so the end line is part of the copied topic.
-        if (startsWith(line, "<** END **>")) break;
-    }
-    return topic.close() && !topic.error();
+    // An empty help file is no failure of the work file.
+    return copyTopic(help, topic, context) != TopicCopy::WriteFailed;
 }
 
 void* showHelp(void* savedScreen, uint16_t size) {
@@ -126,13 +155,20 @@
     const bool aside = savedScreen != nullptr && size != 0 && putScreenAside(savedScreen, size);
     // A block of size 0 has nothing to keep; it is freed and null is returned.
     if (savedScreen != nullptr && size == 0) platform::farFree(savedScreen);
-    extractHelpTopic(help, topic, helpContext);
+    const TopicCopy outcome = copyTopic(help, topic, helpContext);
     help.close();
-    char text[2] = "";
-    int16_t line = 1;
-    // The viewer needs somewhere to put a chosen line, but neither text nor line is used
-    // afterwards.
-    viewTextFile(helpWindow("On-line Help", 1000), kHelpTopicFile, text, sizeof text, line);
+    if (outcome == TopicCopy::Copied) {
+        char text[2] = "";
+        int16_t line = 1;
+        // The viewer needs somewhere to put a chosen line, but neither text nor line is used
+        // afterwards.
+        viewTextFile(helpWindow("On-line Help", 1000), kHelpTopicFile, text, sizeof text, line);
+    } else {
+        // No early return: the saved screen still has to come back from disk.
+        programHooks.showMessage(outcome == TopicCopy::WriteFailed
+                                     ? "Cannot write On-line help work file"
+                                     : "On-line help file is empty");
+    }
     void* back = aside ? takeScreenBack(size) : nullptr;
     platform::dosDelete(kHelpTopicFile);
     return back;
